The tag-carrying tests describe their WAVE input as a file with an INFO list. WAVE files can also hold a full ID3v2 tag in a chunk of their own, with or without the list.

Cover WAVE sources with an ID3v2.4 tag, with an ID3v2.3 tag including a frame 2.4 dropped, and with a partial tag that the INFO list completes. Also cover a title on which tag and list disagree: the ID3v2 title must win and the loss be reported.

A RIFF output with two tag chunks or two INFO lists must fail, because players disagree about which to read.

The header comment sums up the sources these tests use: MP3 files with several kinds of tag, and "a WAVE file with an INFO list". A WAVE file can also carry an ID3v2 tag in a RIFF chunk, and `SongTags.h` names that chunk as one of the places the jobs read from. A song library that keeps covers and lyrics in WAVE files depends on it, because an INFO list has no room for a picture. So the sources should include WAVE files tagged that way.

The chunk is probably not wholly unexercised today. For an MP3 source the encoder works from the converted wave file, which should already have the chunk. That reaches only the encoder, though. Batch, refresh, convert and normalize also take a WAVE file directly, and with such a source they have to find the chunk themselves. Normalize matters most here, because I believe it runs only for WAVE sources, so pictures have probably never gone through it in these tests.

The sources table is the right home for the agreeing cases. Each entry is a name, a flag for WAVE, a function that tags the copy, and the expected fields, pictures and losses. The new files therefore go through the same loop and the same checks as `plain.wav` beside them, and I don't need a second loop for them.

The first two entries reuse `fillID3v2` and the `fullID3v2` expectation. `id3v24.wav` must carry everything and report nothing. `id3v23.wav` also gets a `TSIZ` frame, which ID3v2.4 dropped, so its expected losses name `TSIZ`. Keeping the field values identical to those of the MP3 sources is deliberate: if one of these fails while its MP3 counterpart passes, the container is at fault and not the text.

The third entry, `id3info.wav`, splits a song between the two tags. The ID3v2 tag has the title, the artist and a front cover. The INFO list repeats the title and supplies album, date, genre, track number, comment and `IENG`. `SongTags.h` says that the source's own ID3v2 frames come first and that the list fills what they lack, so all eight fields and the cover are expected. The title is the same in both, so it does not count as a loss, and the loss list stays empty.

Disagreement needs a test of its own. `SongTags.h` also says that a lower tag's value which differs from the one kept cannot be carried and is named. I give the ID3v2 tag `longTitle` and the list `INAM` "Another title" plus an album. Every output must then read back `longTitle` as `TITLE` and "Album ß" as `ALBUM`. A RIFF output must show the same two values under `INAM` and `IPRD`, since a stale "Another title" in the list would mislead a reader that prefers it.

For the loss report in that test I only require that the list is not empty. The table's `lost` entries match part of the report's text, and the documentation promises that the value is named without giving the wording for an INFO field. Guessing `INAM` or the title's text would tie the test to a format I still have to check. A non-empty list already catches the fault that matters, which is a title dropped in silence. This is also why the case does not fit the table, where a loss has to be given as text.

WAVE sources that already have tag chunks raise a further question: what if a job copies the source's chunk and then writes its own? `readBack` would hide this. Its loop assigns `back.chunkName = id` for every chunk named "id3 " or "ID3 ", so only the last one survives, and `expectCarried` compares that single name with "id3 ".

Take an output whose chunks are "fmt ", "data", "ID3 " and "id3 ", in that order. At present `chunkName` is first "ID3 " and then "id3 ", the comparison succeeds, and the duplicate goes unnoticed. With the names collected in `chunkNames`, the value is {"ID3 ", "id3 "}, which is not equal to a vector holding only "id3 ", so the check fails and prints both names. An output with the one chunk "id3 " passes in both versions, and one with only "ID3 " fails in both, so the rule about lower case stays as strict as it was.

The INFO list has the same weakness. Nothing in `readBack` counts lists, and `back.info` is a map that cannot reveal a second one. I count the "LIST" chunks whose data begins with "INFO" and allow at most one. I don't demand exactly one, because an untagged source gives no reason for a list to exist. A "LIST" chunk of another type does not count, since it is not a tag. For an MP3 output the count stays 0, because `readBack` returns before it looks at any chunk, so the check can stand outside the RIFF condition.

I considered leaving `chunkName` alone and adding a separate counter for tag chunks. The vector is better, because it states name and number in one comparison and its failure text shows what is in the file. The alternative of comparing the whole chunk list with an expected one would tie the tests to how each job lays out its audio chunks, and that is not what they are about.

All four new files need the same steps: open the file, fill the ID3v2 tag, perhaps set INFO fields, and save. I put these into `tagWave`, which takes the version, a fill function and an optional list of INFO fields. With no INFO fields it saves ID3v2 alone, otherwise it saves all tags, and in both cases it strips the others. The save is asserted inside the helper, so a source that could not be written shows up as such and not only as a puzzling loss of fields later.

TagLib probably names the chunk it writes "ID3 " in upper case, whereas the outputs must use "id3 ". If so, these sources also show that a job does not simply pass the source's chunk through under its old name. None of the expectations rest on it, however: the checks look only at what the output holds.

The job code needs no change for any of this, since every expectation follows from what `SongTags.h` promises or from what the MP3 sources are already held to. The cost is a few more rounds of every job on a tone well under a second long, probably with a couple of `ffprobe` calls each, which is acceptable. The header comment has to list the new kinds of WAVE file, since it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 // Every tag of a source reaches the output of every job: sources made at test time (lame, TagLib)
-// with ID3v2.3 and 2.4 (pictures, non-ASCII text), ID3v1, both, none, APE, a WAVE file with an
-// INFO list; outputs read back by TagLib and by ffprobe, and their audio compared with the output
-// of the same job on the untagged source.
+// with ID3v2.3 and 2.4 (pictures, non-ASCII text), ID3v1, both, none, APE, WAVE files with an INFO
+// list, with an ID3v2 chunk and with both; outputs read back by TagLib and by ffprobe, and their
+// audio compared with the output of the same job on the untagged source.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +174,18 @@
                           {"REPLAYGAIN_TRACK_GAIN", "-6.20 dB"}},
                          {{3, "image/png", png()}, {4, "image/jpeg", backCover}},
                          {}};
+
+// Gives a WAVE file an ID3v2 chunk of the version, filled by `fill`, and an INFO list of the
+// fields in `info` (none: no list).
+void tagWave(const fs::path& file, ID3::Version version, const std::function<void(ID3::Tag&)>& fill,
+             const std::vector<std::pair<const char*, std::string>>& info = {}) {
+    TL::RIFF::WAV::File wav(file.c_str(), false);
+    fill(*wav.ID3v2Tag());
+    for (const auto& [id, value] : info)
+        wav.InfoTag()->setFieldText(id, u(value));
+    const auto kinds = info.empty() ? TL::RIFF::WAV::File::ID3v2 : TL::RIFF::WAV::File::AllTags;
+    ASSERT_TRUE(wav.save(kinds, TL::File::StripOthers, version));
+}
 
 // Year and track are numbers in ID3v1, so they read back as the strings 1999 and 7.
 void setID3v1(TL::ID3v1::Tag& tag) {
@@ -412,7 +424,8 @@
     TL::PropertyMap fields;
     std::vector<Picture> pictures;
     std::map<std::string, std::string> info; // a RIFF file's INFO list
-    std::string chunkName;                   // a RIFF file's tag chunk
+    std::vector<std::string> chunkNames;     // a RIFF file's tag chunks, in file order
+    int infoLists = 0;                       // how many INFO lists a RIFF file has
 };
 
 ReadBack readBack(const Output& output) {
@@ -442,9 +455,12 @@
     if (file.hasID3v2Tag()) take(file.ID3v2Tag());
     for (const auto& [id, value] : file.InfoTag()->fieldListMap())
         back.info[std::string(id.data(), id.size())] = value.to8Bit(true);
-    // Remembers the id of the tag chunk in whatever case the file uses.
-    for (const auto& [id, data] : riffChunks(bytesOf(output.file), true))
-        if (id == "id3 " || id == "ID3 ") back.chunkName = id;
+    // Remembers the id of every tag chunk in whatever case the file uses, and counts the INFO
+    // lists, so that a second one of either does not go unnoticed.
+    for (const auto& [id, data] : riffChunks(bytesOf(output.file), true)) {
+        if (id == "id3 " || id == "ID3 ") back.chunkNames.push_back(id);
+        if (id == "LIST" && data.compare(0, 4, "INFO") == 0) ++back.infoLists;
+    }
     return back;
 }
 
@@ -458,10 +474,12 @@
     } else {
         EXPECT_EQ(back.version, 4);
     }
-    // A RIFF output's tag chunk must be named in lower case.
+    // A tagged RIFF output has a single tag chunk, named in lower case, and no output has a second
+    // INFO list, even when its source brought a chunk and a list of its own.
     if (output.kind == Kind::Riff && back.version) {
-        EXPECT_EQ(back.chunkName, "id3 ");
-    }
+        EXPECT_EQ(back.chunkNames, std::vector<std::string>{"id3 "});
+    }
+    EXPECT_LE(back.infoLists, 1);
 
     // A second reader sees the same: ffprobe, on one output of each kind (a bare MP3, a RIFF file
     // with MPEG and with PCM data), as each costs a process. It prefers a WAVE file's INFO list to
@@ -696,6 +714,45 @@
            {"IENG", "Engineer"}},
           {},
           {}}},
+        {"id3v24.wav", true, [](const fs::path& file) { tagWave(file, ID3::v4, fillID3v2); }, fullID3v2},
+        {"id3v23.wav",
+         true,
+         [](const fs::path& file) {
+             tagWave(file, ID3::v3, [](ID3::Tag& tag) {
+                 fillID3v2(tag);
+                 // A frame that ID3v2.4 has dropped.
+                 addText(tag, "TSIZ", "12345");
+             });
+         },
+         {fullID3v2.fields, fullID3v2.pictures, {"TSIZ"}}},
+        {"id3info.wav",
+         true,
+         [](const fs::path& file) {
+             // The list repeats the title of the ID3v2 tag and fills in the fields it lacks.
+             tagWave(file, ID3::v4,
+                     [](ID3::Tag& tag) {
+                         addText(tag, "TIT2", longTitle);
+                         addText(tag, "TPE1", "Ärtist");
+                         addPicture(tag, ID3::AttachedPictureFrame::FrontCover, "image/png", png());
+                     },
+                     {{"INAM", longTitle},
+                      {"IPRD", "Album ß"},
+                      {"ICRD", "2021"},
+                      {"IGNR", "Rock"},
+                      {"ITRK", "3/12"},
+                      {"ICMT", "a comment"},
+                      {"IENG", "Engineer"}});
+         },
+         {{{"TITLE", longTitle},
+           {"ARTIST", "Ärtist"},
+           {"ALBUM", "Album ß"},
+           {"DATE", "2021"},
+           {"GENRE", "Rock"},
+           {"TRACKNUMBER", "3/12"},
+           {"COMMENT", "a comment"},
+           {"IENG", "Engineer"}},
+          {{3, "image/png", png()}},
+          {}}},
         {"plain.wav", true, [](const fs::path&) {}, {}},
     };
 
@@ -754,4 +811,29 @@
     EXPECT_TRUE(named) << TagLossNote(outputs.at(1).file, outputs.at(1).lost);
 }
 
+// Where the two tags of a WAVE file disagree, the ID3v2 one is kept and the loss is reported.
+TEST_F(TagCarry, TheID3v2TagOfAWaveFileWinsOverItsInfoList) {
+    const fs::path file = copyOf("tone.wav", *folder / "src" / "conflict.wav");
+    tagWave(file, ID3::v4, [](ID3::Tag& tag) { addText(tag, "TIT2", longTitle); },
+            {{"INAM", "Another title"}, {"IPRD", "Album ß"}});
+    // The title comes from the ID3v2 tag, the album from the list.
+    const std::vector<std::pair<std::string, std::string>> kept{{"TITLE", longTitle}, {"ALBUM", "Album ß"}};
+    const std::vector<Output> outputs = runJobs(file, true, "conflict");
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.job + ": " + output.file.string());
+        const ReadBack back = readBack(output);
+        for (const auto& [key, value] : kept) {
+            const auto field = back.fields.find(u(key));
+            ASSERT_NE(field, back.fields.end()) << key;
+            EXPECT_EQ(field->second.toString("|").to8Bit(true), value) << key;
+        }
+        // The output's own list follows the merged tag, not the source's list.
+        if (output.kind == Kind::Riff) {
+            EXPECT_EQ(back.info.count("INAM") ? back.info.at("INAM") : "", longTitle);
+            EXPECT_EQ(back.info.count("IPRD") ? back.info.at("IPRD") : "", "Album ß");
+        }
+        EXPECT_FALSE(output.lost.empty()) << "reports the list's title as not carried";
+    }
+}
+
 } // namespace
